The tests of a wrapped log only read it from one end to the other. Nothing in them jumps to an LSN, although after a wrap the VLFs' order in the file differs from the order of the log. An LSN may also belong to a use of a VLF that has since been overwritten. Please cover both cases. A jump to any record of the online log or the backup chain must land on that record and read on in order. In the online log, an overwritten LSN must be reported as gone, without losing the read position.

The wrap tests enter the log in two ways. They call Rewind and read forward, or they call PositionAtEnd and read backward, and each walk is compared with the manifest's LSNs. This happens for the online log in both tests and for the chain of backups in both orders of its files. Both entries start at an end of the log, and from there the reader moves from each VLF to its neighbour.

Browsing also enters a log in the middle. CVlog has SetPosition, which promises that the next GetNextRecord returns the record at the given LSN, and SetPositionChecked, which only sets a flag for an LSN before the range start. LsnToOffset turns an LSN into a place in the virtual log. All three have to choose a VLF by its sequence number, and a wrap is where a wrong choice does harm.

After a wrap, one stretch of the log file has served several sequence numbers. Take two LSNs with the same block and slot, 0000000b:00000010:0001 and 0000000f:00000010:0001, and assume that both uses were in the same VLF. Only the second is still in the online file. In the backups both may exist, at the same block number and slot but in different files.

Suppose that SetPosition mistook one for the other, so that a request for 0000000b:00000010:0001 put the reader at 0000000f:00000010:0001. The present walks would still pass, because they never call SetPosition. With a jump followed by a read, ExpectLsns compares the first record returned with the one asked for, CompareLsn gives a nonzero result, and the test fails with the wanted LSN in its message.

So I want a helper, ExpectJumps, that takes the expected LSNs and a log, calls SetPosition for each LSN and reads on. Walk already accepts a limit, and ExpectLsns already compares a walk with a list, so the helper needs no reading loop of its own. It reads at most three records after each jump. That is enough to show that the position is good for continuing, and near the end of a VLF it carries the read into the next one.

The order of the jumps matters. If I went through the list from front to back, most jumps would stay in the VLF where the reader already stands, and a search that starts from the current VLF would look right. I therefore alternate between the front and the back. For five records the indices are 0, 4, 1, 3, 2. Every index is visited once, the early jumps cross almost the whole log in both directions, and the last ones are short.

At the end of the list the expected run is shorter. For the last of five records, at is 4 and the end is the smaller of 5 and 7, so one record is expected, and Walk stops because the log has no more. The existing forward walks already depend on the log ending at the same record. The helper also returns after a fatal failure, because one broken search would otherwise repeat the same message for every record.

I call the helper from ExpectOnlineWalk and from the backup loop, directly after the backward walks. Both places already have the right list, want and backedUp, and a log whose sequential reading has just been checked. A failure there then points at the jump and not at the blocks. In the backup loop it has to come before ReleaseBackupProxies, since the reads need those proxies. As it sits inside that loop, it covers the backups given in order and given last first.

The overwritten uses need a test of their own, because the walks can only say that those records do not turn up. The manifest keeps every record ever written, while its VLFs carry only their present sequence numbers. The overwritten records are therefore the ones whose sequence number is not among the VLFs' numbers. Online already builds that set of numbers, so I move it into PresentUses and let Online and the new Overwritten share it. What Online returns does not change.

For such an LSN, the declared answer of LsnToOffset is 0 with a last error text when no VLF has the sequence number. The test empties the error text before each call, so that a message from an earlier LSN cannot satisfy the check. For 0000000b:00000010:0001 in the example, the offset has to be 0 and the text has to be non-empty. An offset computed from the later use in the same place would fail at once.

For the jump I use SetPositionChecked and not SetPosition. The contract of the checked form is explicit for an LSN before the range start: it only sets the flag. For plain SetPosition I would have to assume whether such an LSN counts as a failure. For the same reason I do not assert the checked call's return value for overwritten LSNs, only the flag. Every overwritten LSN lies before the range, because the log always reuses its oldest VLF and the remaining sequence numbers are the newest.

"Only sets the flag" also means that the reader does not move, and a user who asks for a vanished record would want exactly that. The test stands at the last online record, tries every overwritten LSN, and then reads to the end of the log. The walk must give that one record and nothing more. The opposite boundary belongs here too: the first remaining record must be accepted with the flag still 0, so that an off-by-one at the range start is caught.

The same test compares the virtual offsets of neighbouring online records. Two records in one block share an offset, since the position is formed from the VLF's logical offset and the block number, without the slot. A record in a later block must have a greater offset. This also has to hold where the log returns to the start of the file, which is where an offset based on the file order would fall. I limit the check to the online log, because two backups can hold parts of the same VLF, and how offsets behave across such copies is a separate question.

The cost stays small. Each jump reads at most three records, the images are the ones that the fixture already builds, and the new test needs one more build without backups. The existing assertions keep their form. The comment at the head of the tests and the one over ExpectOnlineWalk speak only of walking, so both should mention the jumps as well.

@@ -3,7 +3,9 @@
 // online and from the chain of log backups taken while it wrapped. The
 // reader orders the VLFs by sequence number, not by their place in the
 // file, stops in a reused VLF where its new blocks end, and walks every
-// record once, in LSN order.
+// record once, in LSN order. A jump to an LSN lands on that record from any
+// place in the log; an LSN of an overwritten use has no place in the online
+// log any more.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -72,6 +74,23 @@
         ASSERT_EQ(CompareLsn(got.records[i].lsn, ToLsn(want[i])), 0) << Image::LsnText(want[i]);
 }
 
+// Jumps to every record of `want`, in turn from the front and from the
+// back, so that the jumps pass over the wraps both ways, and reads on from
+// each: the record itself comes first, then those that follow it in LSN
+// order, which near a VLF's end lie in the next VLF.
+void ExpectJumps(const std::vector<Image::Lsn>& want, CVlog& vlog) {
+    constexpr size_t kReadOn = 3;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const size_t at = i % 2 ? want.size() - 1 - i / 2 : i / 2;
+        SCOPED_TRACE("jump to " + Image::LsnText(want[at]));
+        ASSERT_EQ(vlog.SetPosition(ToLsn(want[at])), 1) << SbxGetLastErrorMsg();
+        const size_t end = std::min(want.size(), at + kReadOn);
+        ExpectLsns(std::vector<Image::Lsn>(want.begin() + at, want.begin() + end),
+                   SorbexTesting::Walk(vlog, true, kReadOn));
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 class VlfWrapTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,11 +113,17 @@
         return m;
     }
 
+    // The sequence numbers of the VLFs' present uses.
+    static std::set<uint32_t> PresentUses(const Image::ImageManifest& m) {
+        std::set<uint32_t> seqs;
+        for (const Image::ManifestVlf& v : m.vlfs) seqs.insert(v.seq);
+        return seqs;
+    }
+
     // The records the online log holds: those of the VLFs' present uses,
     // in the last checkpoint's VLF up to its block.
     static std::vector<Image::Lsn> Online(const Image::ImageManifest& m) {
-        std::set<uint32_t> seqs;
-        for (const Image::ManifestVlf& v : m.vlfs) seqs.insert(v.seq);
+        const std::set<uint32_t> seqs = PresentUses(m);
         const Image::Lsn ckpt = m.lastCheckpointLsn;
         std::vector<Image::Lsn> out;
         for (const Image::ManifestRecord& r : m.records)
@@ -106,7 +131,17 @@
         return out;
     }
 
-    // Walks the online log forward and backward against the manifest.
+    // The records of earlier uses, which the present ones were written over.
+    static std::vector<Image::Lsn> Overwritten(const Image::ImageManifest& m) {
+        const std::set<uint32_t> seqs = PresentUses(m);
+        std::vector<Image::Lsn> out;
+        for (const Image::ManifestRecord& r : m.records)
+            if (!seqs.count(r.lsn.seq)) out.push_back(r.lsn);
+        return out;
+    }
+
+    // Walks the online log forward and backward against the manifest, then
+    // jumps to each of its records.
     static void ExpectOnlineWalk(const Image::ImageManifest& m) {
         ImageFileProxy proxy(m.dataPath, m.logPath);
         ASSERT_TRUE(proxy.IsValid());
@@ -133,6 +168,7 @@
         ExpectLsns(want, SorbexTesting::Walk(online, true));
         ASSERT_EQ(online.PositionAtEnd(), 1) << SbxGetLastErrorMsg();
         ExpectLsns(std::vector<Image::Lsn>(want.rbegin(), want.rend()), SorbexTesting::Walk(online, false));
+        ExpectJumps(want, online);
     }
 
     fs::path m_dir;
@@ -188,6 +224,7 @@
         ExpectLsns(backedUp, SorbexTesting::Walk(vlog, true));
         ASSERT_EQ(vlog.PositionAtEnd(), 1) << SbxGetLastErrorMsg();
         ExpectLsns(std::vector<Image::Lsn>(backedUp.rbegin(), backedUp.rend()), SorbexTesting::Walk(vlog, false));
+        ExpectJumps(backedUp, vlog);
         vlog.ReleaseBackupProxies();
     }
     // The records after the last backup are all in the online log.
@@ -216,4 +253,48 @@
     ExpectOnlineWalk(m);
 }
 
+// An LSN names one use of a VLF. In the online log the LSNs of overwritten
+// uses have no place left, and a jump to one only tells that it lies before
+// the range: the reader stays where it was. The virtual offsets of the
+// records that are left rise with their blocks, also where the log goes
+// back to the file's start.
+TEST_F(VlfWrapTest, AnLsnOfAnOverwrittenUseHasNoPlaceInTheOnlineLog) {
+    const Image::ImageManifest m = Build(false);
+    ASSERT_FALSE(HasFailure());
+    const std::vector<Image::Lsn> online = Online(m);
+    const std::vector<Image::Lsn> overwritten = Overwritten(m);
+    ASSERT_FALSE(online.empty());
+    ASSERT_FALSE(overwritten.empty());
+    ImageFileProxy proxy(m.dataPath, m.logPath);
+    ASSERT_TRUE(proxy.IsValid());
+    CVlog vlog(&proxy);
+    ASSERT_EQ(AttachOnline(vlog), 1) << SbxGetLastErrorMsg();
+    for (size_t i = 1; i < online.size(); ++i) {
+        SCOPED_TRACE(Image::LsnText(online[i]));
+        const uint64_t previous = vlog.LsnToOffset(ToLsn(online[i - 1]));
+        const uint64_t offset = vlog.LsnToOffset(ToLsn(online[i]));
+        if (online[i].seq == online[i - 1].seq && online[i].block == online[i - 1].block) {
+            EXPECT_EQ(offset, previous);
+        } else {
+            EXPECT_GT(offset, previous);
+        }
+    }
+    // The first record left is in the range.
+    int beforeRange = 0;
+    ASSERT_EQ(vlog.SetPositionChecked(ToLsn(online.front()), &beforeRange), 1) << SbxGetLastErrorMsg();
+    EXPECT_EQ(beforeRange, 0);
+    ASSERT_EQ(vlog.SetPosition(ToLsn(online.back())), 1) << SbxGetLastErrorMsg();
+    for (const Image::Lsn& l : overwritten) {
+        SCOPED_TRACE(Image::LsnText(l));
+        SbxSetLastErrorMsg("");
+        EXPECT_EQ(vlog.LsnToOffset(ToLsn(l)), 0u);
+        EXPECT_NE(SbxGetLastErrorMsg(), "");
+        beforeRange = 0;
+        vlog.SetPositionChecked(ToLsn(l), &beforeRange);
+        EXPECT_NE(beforeRange, 0);
+    }
+    // Still at the last record.
+    ExpectLsns({online.back()}, SorbexTesting::Walk(vlog, true));
+}
+
 }  // namespace
